In `parse()` of the solve command, five flags that set a whole number of the search (`--threads`, `--shots`, `--beam`, `--waits`, `--wait-ticks`) each spell out the same range test, cast and assignment. They differ only in the name, the upper limit and the `SearchOptions` field. Changing a limit or adding another such flag means copying a branch and getting each part right again.

The name, limit and field of these flags should be stated once, together, with one shared rule for reading the value. The command line must accept and refuse exactly what it does today, with the same resulting settings.

The loop in `parse()` reads each pair of flag and value through one chain of `else if`. It first computes `n` with `numberIn(value, 1, 1e9)`, and then five branches do the same job. Each compares the flag's name, checks that `n` holds a value, checks it against an upper limit, casts it to `int` and stores it in a field of `r.search`. The only real information in such a branch is the name, the limit and the field, and the rest is repeated text in which a wrong field or a forgotten `n &&` is easy to overlook.

The repetition also splits the range of a value over two places. The lower bound of 1 sits in the `numberIn()` call at the top of the loop, while the upper limit of 256, 100, 1000 or 900 sits in the branch. The 1e9 in the call means nothing for these five flags, because each of them applies a smaller limit afterwards. It matters only for `--seconds` and `--seed`, which have no limit of their own.

I put the three varying facts into a small constexpr table, `kCountFlags`, whose rows hold the flag's name, a pointer to the `SearchOptions` member and the highest value allowed. All five members are plain `int` in `SearchOptions`, so a single pointer-to-member type covers them. A function `setCount()` looks the flag up, calls `numberIn()` with 1 and the row's own limit, and stores the cast result. It returns false when the flag is not in the table or its value is out of range, and the last branch of the chain then returns `std::nullopt`, just as the final `else` does today.

A smaller step would be a helper that takes the value, the limit and a reference to the field, called from five branches. That would shorten the conditions but keep five comparisons of names in the chain, and each branch would still have to handle a refused value. I also leave `--seconds` and `--seed` out of the table. The first stores a double and keeps its fraction, and the second goes into `r.setup` as a `std::uint64_t`, so including them would need a second member type and a second owner, which costs more than the two branches do.

For an accepted value, take `--shots 2.5`. Today `n` is 2.5, it passes the test against 100, and the cast stores 2 in `maxShots`. With the table, `numberIn()` is asked for a number from 1 to 100, gives 2.5, and the same cast stores 2. For a refused value, take `--threads 300`. Today `n` is 300, the test against 256 fails, no later branch matches and the final `else` returns `std::nullopt`. With the table, `numberIn()` gives nothing for the range 1 to 256, `setCount()` returns false, and `parse()` returns `std::nullopt` again.

The limits themselves need care. The present tests use `<=`, so `--beam 1000` is accepted while `--beam 1000.5` is refused before any cast. Passing the limit as the upper bound keeps both results only if `numberIn()` includes its bounds and tests the number before it is cut to an `int`. It returns a double, so the cast comes later in either case, but its upper bound should be checked to be inclusive. An unknown flag still ends in a refusal, since the lookup finds no row for it.

The comment above `n` has to change too. It explains the lower bound and the cut fractions for all numeric flags and gives `--shots 2.5` as its example, but after this only `--seconds` and `--seed` read `n`. The explanation of whole numbers moves to `setCount()`, and the remaining comment speaks of the two flags that still depend on it.

A test should pin down the edges for each of the five flags: the limit itself is accepted, the next whole number above it is refused, and 0 is refused. One fractional value such as `--shots 2.5` should still give 2. It is also worth setting all five flags to different values in one command and checking each field, because a row that points at the wrong member is a mistake the table makes possible and the compiler does not catch.

@@ -53,6 +53,33 @@
   double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end || !(v >= low && v <= high)) return std::nullopt;
   return v;
+}
+
+// A flag that sets one whole number of the search, and the most it may be; the least is 1.
+struct CountFlag {
+  const char* name;
+  int SearchOptions::*field;
+  int high;
+};
+
+constexpr CountFlag kCountFlags[] = {
+    {"--threads", &SearchOptions::threads, 256},
+    {"--shots", &SearchOptions::maxShots, 100},
+    {"--beam", &SearchOptions::beam, 1000},
+    {"--waits", &SearchOptions::waits, 100},
+    {"--wait-ticks", &SearchOptions::waitTicks, 900},
+};
+
+// Stores the value of a flag of kCountFlags in its field; false for any other flag and for a value
+// out of range. The cast cuts fractions off, so "--shots 2.5" means 2.
+bool setCount(SearchOptions& search, const std::string& flag, const std::string& value) {
+  for (const CountFlag& count : kCountFlags) {
+    if (flag != count.name) continue;
+    std::optional<double> n = numberIn(value, 1, count.high);
+    if (n) search.*count.field = static_cast<int>(*n);
+    return n.has_value();
+  }
+  return false;
 }
 
 // Takes a copy of the arguments because it removes --power-ups from them. What is left must be the
@@ -73,29 +100,18 @@
   r.search.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     const std::string &flag = args[i], &value = args[i + 1];
-    // Tried for each value, text ones included; only the branches that ask for `n` need it. The
-    // lower bound of 1 refuses 0 for all numeric flags, and the casts below cut fractions off, so
-    // "--shots 2.5" means 2.
+    // Tried for each value, text ones included; only --seconds and --seed need it. The lower
+    // bound of 1 refuses 0, and the cast below cuts a seed's fraction off.
     std::optional<double> n = numberIn(value, 1, 1e9);
     if (flag == "--out")
       r.out = value;
     else if (flag == "--resources")
       continue;  // read below, as the game reads it
-    else if (flag == "--threads" && n && *n <= 256)
-      r.search.threads = static_cast<int>(*n);
     else if (flag == "--seconds" && n)
       r.search.seconds = *n;
     else if (flag == "--seed" && n)
       r.setup.seed = static_cast<std::uint64_t>(*n);
-    else if (flag == "--shots" && n && *n <= 100)
-      r.search.maxShots = static_cast<int>(*n);
-    else if (flag == "--beam" && n && *n <= 1000)
-      r.search.beam = static_cast<int>(*n);
-    else if (flag == "--waits" && n && *n <= 100)
-      r.search.waits = static_cast<int>(*n);
-    else if (flag == "--wait-ticks" && n && *n <= 900)
-      r.search.waitTicks = static_cast<int>(*n);
-    else
+    else if (!setCount(r.search, flag, value))
       return std::nullopt;
   }
   // The level plus whole pairs makes an odd count. "4 --seed" has two arguments: the loop never
